The decoder lets a caller limit how many bytes the values made by one decoding may take, and it reports what the last decoding charged. No test covers that limit, so a change that miscounts or ignores it would go unnoticed. Please add coverage for a limit set by the caller and for the default one. The tests should pin where decoding is refused, that a refused target keeps its old value, that each decoding counts from zero, and that skipped members and records already present cost nothing. Decoder behaviour must not change.

DecodeState has two members that belong together: max_value_bytes, the most bytes the records, lists, fixed arrays and maps made by a decoding may take, and ValueBytes(), what the last decoding charged against that bound. The tests check values and error texts thoroughly, but they never set the first or read the second. The loop in RecordFields calls DecodeRec without a state of its own, so whatever was charged is gone when the call returns.

This matters because a short text can stand for large values: an empty object in a list of Rec makes a whole Rec. If one path that makes a value forgot to charge it, every existing check would still pass, since the decoded values would be right. Only a test that looks at the count or sets a tight bound can notice.

The arithmetic I can rely on is Budget::Charge. It refuses n when n is greater than Left(), and otherwise adds n to used. A bound equal to the total charged is therefore enough, and a bound one byte smaller has to be refused at some charge. That gives a precise boundary without writing any internal sizes into the tests: decode once with the default bound, read ValueBytes(), and use that number and the number below it as bounds.

I prefer this to hard-coded byte counts. The size of a std::string differs between standard libraries, and so do the sizes of Inner and Rec, and the storage behind a map is private to the run-time type code. Where a lower limit is obvious I do state it with sizeof: a list of 1000 std::int32_t needs at least 4000 bytes, and a referenced Inner at least sizeof(Inner). This also catches a decoder that charges a token amount. For the map I only ask for two bytes, because max_value_bytes set to 0 selects the default bound, so charged - 1 must not become 0.

Take {"inner":{"n":1}} with an Inner of 40 bytes, which is probably its size on a common 64-bit build. If making it charges exactly those 40 bytes, a bound of 39 gives an error saying "json: decoded values exceed 39 bytes", and a bound of 40 succeeds with ValueBytes() again 40. Today the same text could be decoded under a bound of 39 without complaint and no test would fail.

For the message I look for the documented text inside the error instead of comparing the whole string. The header gives the wording with the bound in it, but it does not say whether the path of the field may follow, as it does for a key given twice in a map field. The number in the message is the part worth pinning, and a small helper, SaysOverBound, keeps that check in one place.

The refused decoding also has to leave its target alone. RecordFields already compares the record with a copy taken beforehand when a case has an error, and I apply the same rule to the bound: the record given to the refused decoding has small set to 7 and must equal its copy afterwards. The same record is then decoded again with the exact bound, which also shows that the state is usable after a refusal.

RecordFields is a good place for a broader check, because its table already holds many shapes: lists that grow, maps, Base64 bytes, quoted numbers and errors of several kinds. If I give the first decoding a named state, I can repeat each case that charged something with exactly that many bytes, starting from the untouched copy in before. The repeat must give the same error text and an equal record. Cases that charge nothing are left out of the repeat, because a bound of 0 would mean the default.

One detail there is capacity. The copy in before may have less spare room in inners than r, since r is filled by push_back, which reserves four items, while a copy reserves only its length of two. This would change the charge only for a text with more than two records in inners. The cases I know of have at most two, so both runs should charge the same; a later case with three would need a look at this.

The count must also start afresh when a state is reused. The test about reused storage already decodes twice with one DecodeState, so I decode its first text once more and expect the same ValueBytes(). The list in that text has to be charged, so I also require the count to be above zero; otherwise a counter that never moves would satisfy the equality. If the count ran on, the second reading would be larger than the first.

Two cases check that only values actually made are counted. An unknown member is skipped when unknown fields are allowed, so {"zzz":[1,{"a":[2,3]}],"inner":{"n":1}} must charge exactly what {"inner":{"n":1}} does. An embedded reference works the other way round: in Embeds the absent Inner has to be made for "name" to go anywhere, so a bound of sizeof(Inner) - 1 refuses it and leaves it absent. Once the Inner is there, the same state with the same bound succeeds, since a string's text is not counted.

The default bound needs a text that exceeds it cheaply. Budget::ForText gives 16 MiB plus eight bytes for each byte of text. A list of 100,000 empty objects is 300,001 bytes long, so its bound is 19,177,224 bytes. With a Rec of about 280 bytes, again my estimate for a 64-bit build, the list needs about 28,000,000 bytes and is refused. I assert that the records outgrow the bound before decoding, so a smaller Rec would fail with a clear cause.

The same text is then decoded with an explicit bound of 1 GiB and must give all 100,000 records. This shows that the setting replaces the default instead of only tightening it. The 1 GiB is a limit, not an allocation; the list itself takes tens of megabytes for a moment, which I find acceptable for a unit test.

I leave every existing expectation as it is, and no production code is touched. The remaining assumption is that all charges go through Charge and are never given back during a decoding. Budget offers no way to return bytes and ValueBytes() is described as what was charged, so this is probably right, and the exact-bound repeats would reveal it if it were not.

@@ -35,6 +35,12 @@
   if (st) return -1;
   auto* te = dynamic_cast<const UnmarshalTypeError*>(st.error().Impl());
   return te ? te->Offset : -2;
+}
+
+// Whether an error says that the values of a decoding would take more than `bound` bytes.
+bool SaysOverBound(const std::string& error, std::size_t bound) {
+  return error.find("json: decoded values exceed " + std::to_string(bound) + " bytes") !=
+         std::string::npos;
 }
 
 TEST(Decode, TargetMustReferToSomething) {
@@ -224,12 +230,21 @@
     r.inners.push_back(testing::Inner{"kept", 0});
     r.inners.push_back(testing::Inner{"dropped", 0});
     const Rec before = r;
-    EXPECT_EQ(DecodeRec(c.text, r), c.error) << c.text;
+    DecodeState d;
+    EXPECT_EQ(DecodeRec(c.text, r, &d), c.error) << c.text;
     // A decoding that fails leaves the record as it was, whatever it had read.
     if (!c.error.empty()) {
       EXPECT_TRUE(rt::Equal(TestTypes().rec, &r, &before)) << c.text;
     }
     if (c.check) c.check(r);
+    // A bound of just the bytes it charged changes nothing (0 would be the default bound).
+    if (d.ValueBytes() != 0) {
+      DecodeState exact;
+      exact.max_value_bytes = d.ValueBytes();
+      Rec again = before;
+      EXPECT_EQ(DecodeRec(c.text, again, &exact), c.error) << c.text;
+      EXPECT_TRUE(rt::Equal(TestTypes().rec, &again, &r)) << c.text;
+    }
   }
 }
 
@@ -375,6 +390,11 @@
                                                                   : "?";
   };
   EXPECT_EQ(first_text(), "abcdefgh");
+  // Read once more, the text charges what it did before: the count does not run on.
+  const std::size_t charged = d.ValueBytes();
+  EXPECT_GT(charged, 0u);
+  EXPECT_EQ(first_text(), "abcdefgh");
+  EXPECT_EQ(d.ValueBytes(), charged);
   text.assign(R"(["a\u0062",1])");
   ASSERT_EQ(text.data(), storage);
   EXPECT_EQ(first_text(), "ab");
@@ -400,6 +420,16 @@
   EXPECT_EQ(DecodeRec(R"({"small":2})", r, &d), "");
 }
 
+TEST(Decode, UnknownFieldsTakeNothingOfTheBound) {
+  DecodeState d;
+  Rec plain;
+  ASSERT_EQ(DecodeRec(R"({"inner":{"n":1}})", plain, &d), "");
+  const std::size_t charged = d.ValueBytes();
+  Rec extra;
+  ASSERT_EQ(DecodeRec(R"({"zzz":[1,{"a":[2,3]}],"inner":{"n":1}})", extra, &d), "");
+  EXPECT_EQ(d.ValueBytes(), charged);
+}
+
 TEST(Decode, EmbeddedRecords) {
   testing::Embeds e;
   rt::PtrData p{&e};
@@ -408,6 +438,19 @@
   EXPECT_EQ(e.inner->name, "x");
   EXPECT_EQ(e.inner->n, 4);
   EXPECT_EQ(e.own, "o");
+
+  // An embedded record that has to be made counts against the bound; one that is there does not.
+  testing::Embeds bounded;
+  rt::PtrData bp{&bounded};
+  DecodeState d;
+  d.max_value_bytes = sizeof(testing::Inner) - 1;
+  auto over = d.Unmarshal(R"({"name":"x"})", rt::PointerTo(TestTypes().embeds), &bp);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(SaysOverBound(over.error().Message(), d.max_value_bytes)) << over.error().Message();
+  EXPECT_FALSE(bounded.inner.has_value());
+  bounded.inner.emplace(testing::Inner{});
+  ASSERT_TRUE(d.Unmarshal(R"({"name":"x"})", rt::PointerTo(TestTypes().embeds), &bp));
+  EXPECT_EQ(bounded.inner->name, "x");
 
   testing::HiddenEmbed h;
   rt::PtrData hp{&h};
@@ -466,6 +509,64 @@
   }
 }
 
+TEST(Decode, ValuesPastASetBoundAreRefused) {
+  std::string numbers = "1";
+  for (int i = 1; i < 1000; ++i) numbers += ",1";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t least;  // bytes the values take at the least; above 1, as a bound of 0 is none set
+  } cases[] = {
+      {"a record behind a reference", R"({"inner":{"n":1}})", sizeof(testing::Inner)},
+      {"a list", R"({"list":[)" + numbers + "]}", 1000 * sizeof(std::int32_t)},
+      {"a list of records", R"({"inners":[{},{},{}]})", 3 * sizeof(testing::Inner)},
+      {"a list of any values", R"({"any":[)" + numbers + "]}", 1000 * sizeof(rt::Any)},
+      {"a map", R"({"byInt":{"1":"a"}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeState d;
+    Rec first;
+    ASSERT_EQ(DecodeRec(c.text, first, &d), "");
+    const std::size_t charged = d.ValueBytes();
+    ASSERT_GE(charged, c.least);
+    // One byte fewer does not do, and the record stays as it was.
+    Rec r;
+    r.small = 7;
+    const Rec before = r;
+    d.max_value_bytes = charged - 1;
+    const std::string error = DecodeRec(c.text, r, &d);
+    EXPECT_TRUE(SaysOverBound(error, charged - 1)) << error;
+    EXPECT_TRUE(rt::Equal(TestTypes().rec, &r, &before));
+    // Just as many do.
+    d.max_value_bytes = charged;
+    EXPECT_EQ(DecodeRec(c.text, r, &d), "");
+    EXPECT_EQ(d.ValueBytes(), charged);
+  }
+}
+
+TEST(Decode, WithoutASetBoundTheTextsSizeGivesIt) {
+  // Each "{}" stands for a whole record.
+  constexpr std::size_t kRecords = 100'000;
+  std::string text = "[{}";
+  for (std::size_t i = 1; i < kRecords; ++i) text += ",{}";
+  text += "]";
+  const std::size_t bound = rt::Budget::ForText(text.size()).max;
+  ASSERT_GT(kRecords * sizeof(Rec), bound);
+  rt::List<Rec> l;
+  rt::PtrData p{&l};
+  const rt::Type t = rt::PointerTo(rt::TypeOf<rt::List<Rec>>());
+  DecodeState d;
+  auto st = d.Unmarshal(text, t, &p);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(SaysOverBound(st.error().Message(), bound)) << st.error().Message();
+  EXPECT_TRUE(l.IsNil());
+  // A caller that expects this much sets a higher bound.
+  d.max_value_bytes = std::size_t{1} << 30;
+  ASSERT_TRUE(d.Unmarshal(text, t, &p));
+  EXPECT_EQ(l.size(), kRecords);
+}
+
 TEST(Decode, DeepNestingUsesNoCallStack) {
   for (std::string_view open : {"[", "{\"a\":"}) {
     std::string text;
